When one DAB+ code word in a block has more wrong bytes than plain Reed-Solomon decoding can repair, TSuperframeAssembler::Correct gives up on it and returns false. Yet the words that did get corrected often show which positions were damaged, because the words are interleaved and a burst hits neighbouring ones alike. Please use that knowledge to rescue such words, so that a burst slightly too long for plain correction no longer costs the block. A rescue must keep some safety margin against wrong repairs. Rescued bytes should count in CorrectedBytes. Words that still cannot be repaired stay as received.

Correct walks the s code words of a block and hands each one to FRs.Decode. A negative result sets ok to false and the loop moves on, so one bad word makes the result false for the whole block. TSuperframeAssembler drops a super frame that contains an uncorrectable word, so one such word costs the listener all 110 x s bytes.

The code has 10 parity bytes per 120-byte word, which is enough to repair 5 wrong bytes at unknown positions. If the decoder is told where wrong bytes are, each of those erasures uses one parity byte instead of two. The present lines throw away exactly that information: a corrected word is copied back over the block, and nothing remembers which bytes differed.

That information is useful because word i takes every s-th byte starting at i. A burst in the block therefore hits the same j, or a neighbouring one, in every word. If some words end up with 5 wrong bytes and others with 6, the first group decodes and reveals nearly all the damaged rows of the second group.

Take s = 4 and a burst that changes the 22 bytes from 40 to 61. Words 0 and 1 are wrong in rows 10 to 15, which is 6 bytes each, and words 2 and 3 are wrong in rows 10 to 14, which is 5 each. Assuming Decode reports -1 for the two 6-error words, the present code adds 10 to FCorrected, repairs words 2 and 3, and returns false.

With the second pass, words 2 and 3 each leave a hit in rows 10 to 14. Word 0 is then decoded with rows 10 to 13 erased, and the decoder has to find rows 14 and 15 itself. That uses 4 + 2 * 2 = 8 parity bytes, so the word is accepted with 6 changed bytes. Word 1 goes the same way, FCorrected grows by 22 in total, and Correct returns true.

The retry has to wait until the loop over all words is done. In this example word 0 fails before words 2 and 3 have been decoded, so an immediate retry would have no hints at all. I therefore collect the failed indices in a vector and go over them afterwards. With no failed word the second loop does nothing, and the result is true as before.

The danger of erasure decoding is a confident wrong answer. With 10 erasures any word at all can be turned into a valid one, because no parity is left to contradict the guess. I therefore allow a cost of at most 8, where an erased row costs 1 and a changed byte outside the erased rows costs 2. With 8 erasures the two spare parity bytes let a random word through only about once in 65536 tries.

The lower limit follows from the same arithmetic. A word that failed plain decoding has at least 6 wrong bytes. With 3 erasures the cost limit leaves room for 2 more errors, which makes 5 repaired bytes at best, whereas 4 erasures and 2 errors reach 6. Starting at 4 therefore skips attempts that cannot succeed, and going up to 8 means at most five attempts per failed word.

The rows need an order, since scattered errors in good words produce hits that say nothing about a burst. I sort them by how many corrected words were wrong there and try the strongest rows first. A stable sort keeps equal rows in ascending order, so the outcome is the same for the same input. Using all hit rows at once would be simpler, but a few stray hits would then use up the parity that the real damage needs.

TRsDecoder::Decode passes nullptr and 0 for the erasures, and its handle is private to that class. Extending the class would mean changing its declaration, which I want to leave alone. Instead, DecodeWithErasures holds one handle of its own in a function-local static, which is created when a retry first needs it and freed by a small deleter. Both handles come from OpenRs, so the code parameters stand in one place. The decoder should only read those tables, so sharing the handle between assemblers is probably harmless.

Two details of libfec matter here. It counts erasure positions in the unshortened 255-byte word, so row j becomes 135 + j. It also writes the positions it found back into the same array, so the array has 10 entries even though at most 8 are passed in. If the position convention were wrong, the retry would generally fail the checks and the word would remain uncorrectable, as it is today.

The decoder may also place an error inside the 135 bytes that are not transmitted, and such an error would not appear in a comparison of the 120 real bytes. For that reason the result is decoded once more without erasures, and it counts only when that returns 0. I also count the changed bytes myself, because libfec's return value probably includes erased rows whose byte was right all along, and that would inflate CorrectedBytes.

Some cases deliberately stay uncorrectable. If one word has 6 wrong bytes and the others are clean, there are no hit rows, the attempt loop never runs, and the result is false. The same holds when every word fails, as with a burst of 24 bytes for s = 4, which also keeps the retry cheap on noise. A failed word is read back from the block and written only after success, so it stays as received.

A test should encode a block with s = 4, damage bytes 40 to 61, and expect true, the original bytes and a CorrectedBytes value of 22. A second case should damage 6 bytes of one word only and expect false with the block unchanged. A third should damage 24 consecutive bytes and expect false again. The benchmark's rs.Decode(word) call keeps its signature and its behaviour, and the fuzzer that feeds arbitrary chunks to Push should reach the new path when a corrupted seed is close enough to a valid block.

@@ -2,14 +2,17 @@
  * Assembles the units of DAB sub-channels from the byte chunk each ETI frame carries. For DAB,
  * Layer II frames are found by scanning for a header and cut at the length that header gives. For
  * DAB+, chunks are gathered five at a time, checked for sync, Reed-Solomon corrected and then
- * handed on without their parity. Both assemblers call the sink synchronously with spans into
- * their own buffers, valid only during the call.
+ * handed on without their parity. A code word with too many errors gets a second try that takes
+ * the positions damaged in the other words as hints. Both assemblers call the sink synchronously
+ * with spans into their own buffers, valid only during the call.
  */
 #include "rtkdab/USubChannel.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <fec.h>
@@ -24,6 +27,14 @@
 constexpr std::array<std::uint16_t, 16> kBitRateMpeg2 = {0,  8,  16, 24,  32,  40,  48,  56,
                                                          64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::size_t kMaxLayer2Buffer = 8192;
+// The (120, 110) code is a (255, 245) code shortened by this many bytes.
+constexpr int kRsPad = 135;
+// Of the 10 parity bytes an erased position uses one and an error elsewhere two. Two bytes are
+// held back, so that a wrong guess fails instead of giving some other code word.
+constexpr std::size_t kMaxErasureCost = 8;
+// A word that failed plain decoding has 6 wrong bytes or more; with fewer than 4 erasures that
+// many never fit into the cost above.
+constexpr std::size_t kMinErasures = 4;
 
 // Length of the Layer II frame whose header starts at p, 0 when it is not one.
 std::size_t Layer2FrameLength(const std::uint8_t* p) {
@@ -44,6 +55,59 @@
     // 144 times the bit rate over the sampling rate, plus one byte when the padding bit is set:
     // 128 kbit/s at 48000 Hz gives 144 * 128000 / 48000 = 384 bytes.
     return 144u * bitRate * 1000u / rate + ((p[2] >> 1) & 1);
+}
+
+void* OpenRs() { return init_rs_char(8, 0x11D, 0, 1, 10, kRsPad); }
+
+struct TRsCloser {
+    void operator()(void* rs) const { free_rs_char(rs); }
+};
+
+// The rows in which corrected words had wrong bytes, those hit most often first.
+std::vector<std::size_t> SuspectRows(const std::array<std::size_t, 120>& hits) {
+    std::vector<std::size_t> rows;
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+        if (hits[j] > 0) {
+            rows.push_back(j);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&hits](std::size_t a, std::size_t b) { return hits[a] > hits[b]; });
+    rows.resize(std::min(rows.size(), kMaxErasureCost));
+    return rows;
+}
+
+// Corrects word with the given rows (at most kMaxErasureCost) taken as erased; the number of
+// changed bytes, or -1 when that fails, which leaves word as it was.
+int DecodeWithErasures(std::array<std::uint8_t, 120>& word, std::span<const std::size_t> rows) {
+    static const std::unique_ptr<void, TRsCloser> rs(OpenRs());
+    if (rs == nullptr) {
+        return -1;
+    }
+    // libfec counts positions in the unshortened word and writes up to 10 found ones back.
+    std::array<int, 10> positions{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        positions[k] = kRsPad + static_cast<int>(rows[k]);
+    }
+    auto decoded = word;
+    if (decode_rs_char(rs.get(), decoded.data(), positions.data(),
+                       static_cast<int>(rows.size())) < 0) {
+        return -1;
+    }
+    int changed = 0;
+    std::size_t cost = rows.size();
+    for (std::size_t j = 0; j < word.size(); ++j) {
+        if (decoded[j] != word[j]) {
+            ++changed;
+            cost += std::find(rows.begin(), rows.end(), j) == rows.end() ? 2 : 0;
+        }
+    }
+    // An error placed in the bytes cut off by the shortening shows only in a second decoding.
+    if (cost > kMaxErasureCost || decode_rs_char(rs.get(), decoded.data(), nullptr, 0) != 0) {
+        return -1;
+    }
+    word = decoded;
+    return changed;
 }
 
 } // namespace
@@ -72,7 +136,7 @@
     }
 }
 
-TRsDecoder::TRsDecoder() : FRs(init_rs_char(8, 0x11D, 0, 1, 10, 135)) {}
+TRsDecoder::TRsDecoder() : FRs(OpenRs()) {}
 
 TRsDecoder::~TRsDecoder() {
     if (FRs != nullptr) {
@@ -97,7 +161,8 @@
 
 bool TSuperframeAssembler::Correct(std::span<std::uint8_t> block, std::size_t s) {
     std::array<std::uint8_t, 120> word{};
-    bool ok = true;
+    std::array<std::size_t, 120> hits{};
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < s; ++i) {
         for (std::size_t j = 0; j < 120; ++j) {
             // Word i takes every s-th byte starting at i, undoing the interleaving across the
@@ -106,16 +171,40 @@
         }
         const int result = FRs.Decode(word);
         if (result < 0) {
-            ok = false;
+            failed.push_back(i);
             continue;
         }
-        // Only a corrected word is written back; an uncorrectable one stays as received and makes
-        // the result false.
+        // Only a corrected word is written back; the rows it was wrong in are counted.
         if (result > 0) {
             FCorrected += static_cast<std::uint64_t>(result);
             for (std::size_t j = 0; j < 120; ++j) {
+                if (block[i + s * j] != word[j]) {
+                    ++hits[j];
+                }
                 block[i + s * j] = word[j];
             }
+        }
+    }
+    // A burst hits the same rows in neighbouring words, so the counted rows serve as erasures for
+    // the words that failed.
+    const auto rows = SuspectRows(hits);
+    bool ok = true;
+    for (const std::size_t i : failed) {
+        for (std::size_t j = 0; j < 120; ++j) {
+            word[j] = block[i + s * j];
+        }
+        int changed = -1;
+        for (std::size_t count = kMinErasures; changed < 0 && count <= rows.size(); ++count) {
+            changed = DecodeWithErasures(word, std::span(rows).first(count));
+        }
+        // A word that fails here too stays as received and makes the result false.
+        if (changed < 0) {
+            ok = false;
+            continue;
+        }
+        FCorrected += static_cast<std::uint64_t>(changed);
+        for (std::size_t j = 0; j < 120; ++j) {
+            block[i + s * j] = word[j];
         }
     }
     return ok;
